The MP4 benchmark can compare our reader with GStreamer and ffmpeg only on the clip it generates itself, so there is no way to see how the three compare on a recording that behaves differently. Please add `--file FILE.mp4 [runs]`, which runs the same comparison on an existing file, leaves that file untouched and names it in the heading. Files with only video or only audio must work too. If our reader gets no frames from the measured file, generated or given, say so and exit with 1. An unknown or incomplete option should print the usage.

The benchmark has two modes today. The default mode generates a 720p H.264 clip with AAC and times three readers on it, and `--only FILE.mp4` times our reader alone on a file that already exists. The missing combination is all three readers on an existing file. That is the useful one when a recording has a different bitrate, frame size or codec, because a speed for our reader alone says little without the GStreamer and ffmpeg figures beside it.

The present argument handling also makes a guess at such an option harmful. With `--file clip.mp4 5`, `minMb` becomes `atoll("--file")`, which is 0, and `runs` becomes `atoi("clip.mp4")`, which is also 0. `makeLoopedTs` rounds the size up to a number of loops, gets 0 for 0 MB, and passes one less than that to ffmpeg as `-stream_loop -1`, which means looping without end. So the program would fill the temporary folder instead of measuring `clip.mp4`.

Under the new lines the same command sets `given` to true, takes `runs` from `argv[3]`, which is 5, and leaves `minMb` at its default of 160, which nothing then uses. A bare `--file` leaves `given` false because `argc` is 2. It still begins with two dashes, so it prints the usage and returns 1. The same check catches a misspelt option and a bare `--only`. The plain numeric forms, such as `200 5`, do not begin with dashes and are parsed as before.

For the input itself, I put a symbolic link to the given file at `dir + "/big.mp4"`. The obvious alternative is to insert the user's path into the command strings, but those strings wrap the path in single quotes, so a name with an apostrophe would break them, and gst-launch parses its arguments a second time with quoting rules of its own. With the link, the commands keep using the simple path in the temporary folder. Copying the file would give the same simple path, but it would cost time and disk space for a large recording.

The link has to hold an absolute path, since a relative target is resolved against the folder that contains the link and not against the current directory. `realpath` provides that, and it also fails for a file that does not exist, so a mistyped name ends with a short message before anything is timed. Removing the temporary folder with `rm -rf` removes the link and not the file it points at, so the user's recording is safe. `fileSize` uses `stat`, which follows links, so `mb` is the size of the recording itself.

The GStreamer command needs more care. It has two `d. ! queue ! fakesink sync=false` branches, which is right for the generated clip because that clip has one video and one audio track. On a recording with video only, the second branch never gets a pad. Its sink then never sees the end of the stream, and a pipeline finishes only when all its sinks have, so gst-launch would probably wait for ever and the benchmark with it.

I therefore need to know which tracks the file has before I build that command. Asking ffprobe would add another program and some output parsing, while our own reader already delivers the answer through `Counter`. One call of `runOurs` before the timing fills `probe`, and each kind of frame that was counted adds one branch. `CMP4File` takes at most one video and one audio track, so two branches are also the most that make the comparison fair. For a file with 1500 video frames and no audio the command ends in one fakesink; for the generated clip it has the same two branches as today.

That first read also settles what to do with a file our reader cannot handle, which becomes a realistic case once the user chooses the file. `runOurs` probably gives a negative value when `ParseFile` fails, and a parse that succeeds may still deliver nothing. Both cases now print that `CMP4File` read no frames, remove the temporary folder and return 1. A table with no meaningful figure for our reader would only mislead. The check applies to the generated clip as well, where it should never fire.

The cost is one additional untimed pass of our reader in every comparison. It comes after the `cat` that loads the file into the page cache, so it does not change the conditions of the timed runs, and the heading's remark about the page cache is true for a given file too. The peers gain no disadvantage from it, because the data is already cached by then.

The heading has to change, because it describes the content as 720p H.264 at about 8 Mbit/s with AAC. For a given file it prints the path as the user typed it in the same parentheses, and for the generated clip the text stays as it is. The comment at the top needs the new usage line, and its remark that qtdemux sends both streams to fakesinks has to become one fakesink per track.

There is no automated test for a benchmark that needs two external programs, so I would check it by hand. The cases worth trying are a normal recording given by a relative path, one with an apostrophe in its name, one with only video, one with only audio, a text file renamed to `.mp4`, a missing file and a bare `--file`. In the cases with a real recording I would also confirm that the file is still there afterwards. A run without options should still print the heading it prints now.

@@ -1,12 +1,15 @@
-// Indexing and reading every frame of an MP4 file of 160 MB or more (720p
-// H.264 with AAC, made by ffmpeg at run time in a temporary folder): our
-// MP4 reader (every frame read from the file and delivered), GStreamer's
-// qtdemux (both streams to fakesinks) and ffmpeg (-c copy -f null). Prints
-// MB/s and the ratios; asserts nothing.
+// Indexing and reading every frame of an MP4 file, either one of 160 MB or
+// more (720p H.264 with AAC, made by ffmpeg at run time in a temporary
+// folder) or an existing one: our MP4 reader (every frame read from the file
+// and delivered), GStreamer's qtdemux (a fakesink for each track that our
+// reader delivers) and ffmpeg (-c copy -f null). Prints MB/s and the ratios;
+// asserts nothing.
 //   mp4_reader_bench [minimum MB] [runs]
+//   mp4_reader_bench --file FILE.mp4 [runs]   (all three on an existing file)
 //   mp4_reader_bench --only FILE.mp4   (ours alone, e.g. under a profiler)
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -47,6 +50,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes link a symbolic link to the existing file at path, so that the peer
+// commands get a plain path whatever the file is called. False when there is
+// no such file or the link cannot be made.
+bool linkFile(const char* path, const std::string& link)
+{
+    char* absolute = realpath(path, nullptr);
+    if (absolute == nullptr) {
+        return false;
+    }
+    const bool linked = symlink(absolute, link.c_str()) == 0;
+    free(absolute);
+    return linked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +75,17 @@
                counter.audio);
         return 0;
     }
-    const long long minMb = argc > 1 ? atoll(argv[1]) : 160;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const bool given = argc > 2 && std::string(argv[1]) == "--file";
+    if (!given && argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        fprintf(stderr,
+                "usage: mp4_reader_bench [minimum MB] [runs]\n"
+                "       mp4_reader_bench --file FILE.mp4 [runs]\n"
+                "       mp4_reader_bench --only FILE.mp4\n");
+        return 1;
+    }
+    const long long minMb = !given && argc > 1 ? atoll(argv[1]) : 160;
+    const int runsArg = given ? 3 : 2;
+    const int runs = argc > runsArg ? atoi(argv[runsArg]) : 3;
     char tmpl[] = "/tmp/mp4_reader_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -67,16 +93,31 @@
     const std::string dir = tmpl;
     const std::string ts = dir + "/big.ts";
     const std::string mp4 = dir + "/big.mp4";
-    if (!makeLoopedTs(dir, minMb, ts) ||
+    if (given) {
+        if (!linkFile(argv[2], mp4)) {
+            fprintf(stderr, "could not link to %s\n", argv[2]);
+            run("rm -rf '" + dir + "'");
+            return 1;
+        }
+    } else if (!makeLoopedTs(dir, minMb, ts) ||
         !run("ffmpeg -nostdin -v error -y -i '" + ts + "' -map 0 -c copy -f mp4 '" + mp4 + "'")) {
         fprintf(stderr, "could not make the MP4 file\n");
         return 1;
     }
     run("rm -f '" + ts + "' && cat '" + mp4 + "' > /dev/null");
+    // One read outside the timing tells which tracks there are: a fakesink
+    // that no track feeds would keep gst-launch waiting.
+    Counter probe;
+    if (runOurs(mp4, &probe) < 0 || probe.video + probe.audio == 0) {
+        fprintf(stderr, "CMP4File read no frames from %s\n", given ? argv[2] : "the generated file");
+        run("rm -rf '" + dir + "'");
+        return 1;
+    }
     const double mb = fileSize(mp4) / 1e6;
-    const std::string gst = "gst-launch-1.0 -q filesrc location='" + mp4 +
-                            "' ! qtdemux name=d d. ! queue ! fakesink sync=false d. ! queue ! fakesink sync=false "
-                            "> /dev/null 2>&1";
+    const std::string branch = " d. ! queue ! fakesink sync=false";
+    const std::string gst = "gst-launch-1.0 -q filesrc location='" + mp4 + "' ! qtdemux name=d" +
+                            (probe.video > 0 ? branch : "") + (probe.audio > 0 ? branch : "") +
+                            " > /dev/null 2>&1";
     const std::string ffmpeg = "ffmpeg -nostdin -v error -i '" + mp4 + "' -map 0 -c copy -f null - > /dev/null 2>&1";
     double ours = 1e9, g = 1e9, f = 1e9;
     Counter counted;
@@ -92,8 +133,8 @@
         if (gs > 0 && gs < g) g = gs;
         if (fs > 0 && fs < f) f = fs;
     }
-    printf("MP4 of %.1f MB (720p H.264 about 8 Mbit/s with AAC), best of %d runs, file in the page cache\n\n", mb,
-           runs);
+    printf("MP4 of %.1f MB (%s), best of %d runs, file in the page cache\n\n", mb,
+           given ? argv[2] : "720p H.264 about 8 Mbit/s with AAC", runs);
     printf("%-36s %10.1f MB/s  %lld video + %lld audio frames, %lld bytes delivered\n", "CMP4File", mb / ours,
            counted.video, counted.audio, counted.bytes);
     if (g < 1e9) {
